The administrator password dialog repeats its own setup. The Danish hint text is written out in full for both the window and the field. What makes up the OK and Luk buttons (name, hint, shortcut key and click handler) is written twice and spread over two parts of the constructor. Both click handlers also spell out the same step of emptying the field before closing. Please state each of these once, so that a wording or wiring change cannot reach one copy and miss the other. Texts, object names, keys, tab order and dialog results must stay as they are.

The constructor of `TFormSePassword` describes its two buttons in two separate passes. First it creates `BitBtnOK` and `BitBtnLuk`, and gives each a caption, an object name and a hint. After the layout is built, it goes back to the same two buttons to bind Return and Escape in the `Password` field and to connect `clicked` to `BitBtnOKClick` and `BitBtnLukClick`. Both passes are correct today, but to know what one button does I have to read five statements in two places.

The two button descriptions differ only in their values: the object name, the caption, the hint, the key and the handler. The shape is identical, which makes this a natural case for one function with those five values as parameters. I call it `addButton` and put it in an unnamed namespace at the top of the file. The header stays untouched, because a private member function would have to be declared there. The function can work from outside the class because `Password` and both click slots are public.

`DialogSupport.h` already offers `roomyButton`, which takes a parent, a name, a caption and a hint, so I consider it first. It also gives the button a comfortable height and width, and the buttons here are plain `QPushButton` objects. Using it would change how the dialog looks, which is not wanted, and the key binding and the click connection would still be written twice. A local function that makes a plain button keeps the appearance and covers the wiring as well.

Order matters in one respect: `addButton` binds the key on `dialog->Password`, so the field must exist before the first call. It does, because the constructor creates `Password` and runs `makePasswordField` on it before it reaches the buttons. I write that requirement into the comment above the function, since someone who moves the button calls above the field would otherwise read an unset pointer. The children of the dialog are still created in the order field, OK, Luk, so the default tab order does not move.

The binding and the connection now happen before the layout exists rather than after it. That makes no difference, because neither depends on geometry and no key can arrive while the constructor is running. The present lambdas capture `this` and look up `BitBtnOK` or `BitBtnLuk` when the key is pressed, while the new one captures the button pointer itself. Those are the same object unless something assigns a different button to the public member later, and I see no reason why anything would.

The hint text is a smaller case of the same problem. "Indtast administratorpassword for at fortsætte" is passed once to `setHint` for the window and once for the field. `setHint` sets both the tool tip and the accessible description, so if only one copy were reworded, the window and the field would describe the same request differently. A local `entryHint` in the constructor is enough, as both uses are there. The field keeps its own accessible name, "Administrator-password", as the third argument.

The last repetition is in the click handlers. `BitBtnOKClick` ends with `Password->clear()` and `accept()`, and `BitBtnLukClick` consists of `Password->clear()` and `reject()`. The rule that the field is emptied before the dialog closes applies to both buttons, so I express it in `clearAndClose`, which takes the dialog and a `QDialog::DialogCode`. It calls `done(result)`, which is what `accept()` and `reject()` do in `QDialog` with `Accepted` and `Rejected`. The same `finished`, `accepted` and `rejected` signals therefore follow. I considered clearing the field from the `finished` signal instead, but that would also act when the dialog closes without either button, which is a change of behaviour.

Two examples show that the results hold. With "abc" in the field, Escape now clicks `BitBtnLuk`, whose handler clears the field and calls `reject()`, so `exec` returns `Rejected`, which is 0. With the new lines the same key reaches the same button through the lambda in `addButton`, and `clearAndClose(this, Rejected)` leaves an empty field and the same 0. Return clicks `BitBtnOK` in both versions, and once the check has been dealt with, the field is empty and `exec` returns `Accepted`, which is 1.

The comment above the end of `BitBtnOKClick` says that the code never stays in the field and that `exec` reports `Accepted` whatever the check said. It stays true, since the call below it still runs after each outcome and passes `Accepted`. The handling of the check itself is not part of this work, and callers use the same constructor, public members and slots as before.

A test should pin down what a careless version of this refactoring could swap. Return in `Password` should give `Accepted` and Escape should give `Rejected`, each with an empty field afterwards. The buttons should be found under the object names "BitBtnOK" and "BitBtnLuk" with their own tool tips, and the window and the field should carry the same tool tip. Clicking each button directly should give the same result as its key, which covers the connection separately from the key binding.

@@ -20,6 +20,28 @@
 
 namespace fd {
 
+namespace {
+
+// Adds one of the dialog's buttons: `key` in the password field clicks it, and a click calls
+// `onClick`. The password field has to exist before its buttons do.
+QPushButton* addButton(TFormSePassword* dialog, const QString& name, const QString& caption,
+                       const QString& hint, int key, void (TFormSePassword::*onClick)()) {
+  auto* button = new QPushButton(caption, dialog);
+  button->setObjectName(name);
+  setHint(button, hint);
+  onKey(dialog->Password, key, [button] { button->click(); });
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+  return button;
+}
+
+// Both buttons leave the dialog this way: the field is emptied first, then exec reports `result`.
+void clearAndClose(TFormSePassword* dialog, QDialog::DialogCode result) {
+  dialog->Password->clear();
+  dialog->done(result);
+}
+
+}  // namespace
+
 TFormSePassword::TFormSePassword(const QString& programFolder, TFormPassword* passwordList,
                                  Prompter& prompter, QWidget* parent)
     : QDialog(parent),
@@ -28,20 +50,21 @@
       prompter_(prompter) {
   setObjectName(QStringLiteral("TFormSePassword"));
   setWindowTitle(QStringLiteral("Indtast administrator-password..."));
-  setHint(this, QStringLiteral("Indtast administratorpassword for at fortsætte"));
+  // The window and its only field ask for the same thing, so they share the hint.
+  const QString entryHint = QStringLiteral("Indtast administratorpassword for at fortsætte");
+  setHint(this, entryHint);
   useReadableFont(this);
 
   Password = new QLineEdit(this);
   Password->setObjectName(QStringLiteral("Password"));
   makePasswordField(Password, kAdminCodeMaxLength);
-  setHint(Password, QStringLiteral("Indtast administratorpassword for at fortsætte"),
-          QStringLiteral("Administrator-password"));
-  BitBtnOK = new QPushButton(QStringLiteral("&OK"), this);
-  BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
-  setHint(BitBtnOK, QStringLiteral("Tast OK for at fortsætte.."));
-  BitBtnLuk = new QPushButton(QStringLiteral("&Luk"), this);
-  BitBtnLuk->setObjectName(QStringLiteral("BitBtnLuk"));
-  setHint(BitBtnLuk, QStringLiteral("Luk dialogboksen"));
+  setHint(Password, entryHint, QStringLiteral("Administrator-password"));
+  BitBtnOK = addButton(this, QStringLiteral("BitBtnOK"), QStringLiteral("&OK"),
+                       QStringLiteral("Tast OK for at fortsætte.."), Qt::Key_Return,
+                       &TFormSePassword::BitBtnOKClick);
+  BitBtnLuk = addButton(this, QStringLiteral("BitBtnLuk"), QStringLiteral("&Luk"),
+                        QStringLiteral("Luk dialogboksen"), Qt::Key_Escape,
+                        &TFormSePassword::BitBtnLukClick);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -50,11 +73,6 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Password);
   layout->addLayout(buttons);
-
-  onKey(Password, Qt::Key_Return, [this] { BitBtnOK->click(); });
-  onKey(Password, Qt::Key_Escape, [this] { BitBtnLuk->click(); });
-  connect(BitBtnOK, &QPushButton::clicked, this, &TFormSePassword::BitBtnOKClick);
-  connect(BitBtnLuk, &QPushButton::clicked, this, &TFormSePassword::BitBtnLukClick);
 }
 
 // The field is cleared on each run, so a code typed earlier is never shown again.
@@ -82,13 +100,11 @@
   }
   // Runs after every outcome, so the code never stays in the field, and exec reports Accepted
   // whatever the check said.
-  Password->clear();
-  accept();
+  clearAndClose(this, Accepted);
 }
 
 void TFormSePassword::BitBtnLukClick() {
-  Password->clear();
-  reject();
+  clearAndClose(this, Rejected);
 }
 
 }  // namespace fd
